When the connection is lost and reopens by itself, the call window gets its temporary order items back, but the scratch lists a data module filled earlier, the credit customers and the graph days, are not filled again. A profile window's module does not react to the reconnection at all. Credit and graph data read afterwards can therefore come up empty with no error. After an automatic reconnection, every live module should have the scratch lists it had successfully filled, for the same customer. Trouble restoring a list must not stop the temporary items or the window's own refresh.

The constructor installs a reconnection listener only when `m_owner` is `DMOwner::Atendimento`. That listener does two things: it calls `restauraItensTemporarios`, and then it runs `aoReconectar` if the window has set it. Nothing in it concerns the rows that `preencheClientesCredito` and `preencheDiasGrafico` write under the instance's scratch keys. An instance with any other owner installs no listener, so a reconnection passes it by completely.

The connection's contract for these listeners says that they restore session state the module keeps on the server, and it names scratch lists next to the call's temporary items. So the present listener does half of its job. I take it that the rows of VELNO.CLAUSULA_IN disappear with the session, as the temporary items do. The table definition is the one thing I still have to check on that point.

The effect is quiet, which makes it worse than a failure. A reconnection outside a transaction happens underneath the next statement, and that statement then succeeds. If it is a credit summary or a graph query that joins on the scratch keys, it probably finds no keys and returns no rows. The agent then sees a customer without credit data, and nothing suggests that the list behind it is gone.

The profile side matters as much as the call side. The profile code calls `preencheDiasGrafico` on its module, and each instance has its own block of keys, so no other instance can refill the lists on its behalf. The listener therefore has to be installed for every owner. The temporary items and `aoReconectar` must stay with the call window's instance, because another window's module has no business touching the items of the call.

To fill a list again, something has to remember how it was filled. `m_rascunhoUsado` only says that some scratch statement was attempted; it holds neither the customer nor which of the two lists was involved. The credit list needs the customer code, `cnpj` and `cnpjMatriz` exactly as the caller passed them. An empty `cnpjMatriz` is meaningful, since it asks for the customer alone rather than the whole chain. The graph list takes no arguments, so a flag is enough for it.

The natural home for that memory is the slot. `slotsEmUso` already holds one entry per live instance, and `reservaSlot` and the existing `erase` calls already manage its lifetime. Turning the `std::set<int>` into a `std::map<int, RascunhoDoSlot>` attaches the record to that entry, and erasing the slot discards the record as well. New members in the class would also work, but they would change a header that many files include, for state that only this file uses. The `count` and `erase` calls read the same on a map.

I considered leaving the refill to `aoReconectar`, since the window re-reads its data there anyway. That would make every window repeat the same bookkeeping, and it would not help the profile window, whose module never calls that hook. The module owns the keys and runs the statements that fill them, so it is the right place to put the lists back. A window that fills its lists again in its own hook still can; it merely repeats the work.

The timing of the mark needs care, because a fill statement can itself be the one that discovers the loss. In that case the connection runs the listeners before it sends the statement. If the old credit arguments were still recorded, the listener would call `execute` on the same chain while the outer `execute` is in progress, only to build a list that is about to be replaced. So each fill routine clears its mark first and sets it after the statement has run. The listener then skips that list and still restores the other one.

This also settles what a failed fill means. Suppose the caller asks for customer 200 after customer 100 and the statement throws. The record is then empty, and a later reconnection does not bring back customer 100. I think that is right: the caller has moved on and has been told of the error, so restoring the earlier customer's list would only offer data that no longer matches the request.

A failure during the restore itself is different, because the caller still relies on the list. `restauraRascunho` works from a copy of the record, as the fill routines clear the live one and take the strings by reference. If a refill throws, it logs the cause and puts the mark back, so the next reconnection tries again. Each list has its own `try`, which means that a refused credit statement does not cost the agent the graph days.

The order inside the listener follows from the same concern. The scratch lists come first, because `restauraRascunho` catches what the fills throw, while `restauraItensTemporarios` may let an error out. With the lists first, a failure in the items no longer decides whether the lists return, and a failure in the lists cannot stop the items. The window's hook remains last, so whatever it re-reads finds both in place, and it is still skipped when the items fail, as it is today.

Take an instance in slot 2, whose keys are 1201, 1219 and 1220. It calls `preencheClientesCredito(100, cnpj, QString())`, the session drops while idle, and a credit query follows. Under the present lines the listener, if there is one, leaves keys 1201 and 1219 unfilled in the new session. Under the new lines the record holds customer 100 with an empty `cnpjMatriz`, the same statement runs again before the credit query is sent, and the query sees the keys it expects. Key 1220 stays empty because the graph days were never filled.

Running a fill statement a second time should be harmless even if some rows did survive, since windows already fill the same keys again whenever the customer changes. The statement therefore probably replaces what is under the key rather than adding to it, and I want to confirm that in its text. Instances that never filled anything have an empty record, so a reconnection costs them no fill statement. The destructor already removes the listener whenever `m_ouvinteReconexao` is set, and that now covers every owner.

Tests should terminate the backend between a fill and the next statement, and then read the rows under `chavesRascunho()`. One case should use a `PerfilCliente` instance with both lists filled, and check that its keys are back while the call's temporary items are untouched by it. Another should fill for one customer and then for a second, and expect only the second after the reconnection. A third should let the fill itself discover the loss and expect the new customer's list. It is also worth checking that `aoReconectar` runs once for the call window's instance and finds the lists already there.

@@ -4,7 +4,8 @@
  * rules and formats and pass on to the window handlers in eventosJanela, filtered by which window
  * owns the instance. Each live instance holds a numbered slot in a process-wide set, which gives
  * it its own scratch keys in VELNO.CLAUSULA_IN; the constructor reserves the slot and the
- * destructor frees it and deletes those keys. On top of this sit routines for order category,
+ * destructor frees it and deletes those keys. The slot also remembers how its scratch lists were
+ * filled, and a reconnection fills them again. On top of this sit routines for order category,
  * default charge type and price tables, and for the temporary item list, which Query_State chooses
  * between it and the edited order's items.
  */
@@ -26,7 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcDm, "velno.sales.dm")
@@ -51,9 +53,27 @@
 // The highest slot, 88, uses the keys 9801, 9819 and 9820.
 constexpr int kMaximoSlots = 89;
 
-std::set<int>& slotsEmUso()
-{
-    static std::set<int> emUso;
+// The arguments of one preencheClientesCredito, kept as the caller gave them. An empty cnpjMatriz
+// means the customer alone, so it has to come back empty.
+struct ListaCredito {
+    double codigoCliente = 0;
+    QString cnpj;
+    QString cnpjMatriz;
+};
+
+// How a slot's scratch lists were last filled. The lists belong to the database session, so a
+// reconnection loses them, and they are filled again from this record. A list that was never
+// filled, or whose last fill failed, is not marked.
+struct RascunhoDoSlot {
+    std::optional<ListaCredito> credito;
+    bool diasGrafico = false;
+};
+
+// The slots in use, each with its record. Erasing a slot drops the record with it, so the next
+// instance that takes the slot starts with nothing marked.
+std::map<int, RascunhoDoSlot>& slotsEmUso()
+{
+    static std::map<int, RascunhoDoSlot> emUso;
     return emUso;
 }
 
@@ -67,7 +87,7 @@
     if (n >= kMaximoSlots)
         throw db::DbError(QStringLiteral("Há módulos de dados do atendimento demais abertos ao mesmo tempo (%1).")
                               .arg(kMaximoSlots));
-    slotsEmUso().insert(n);
+    slotsEmUso().emplace(n, RascunhoDoSlot{});
     return n;
 }
 
@@ -76,6 +96,32 @@
     // Slot 0 gives 1001, 1019 and 1020; slot 2 gives 1201, 1219 and 1220.
     const int base = kPrimeiraChave + 100 * n;
     return {base + 1, base + 19, base + 20};
+}
+
+// Fills a slot's marked scratch lists again on the new session, through the instance's own
+// routines. A list that cannot be filled goes to the log and keeps its mark, so the next
+// reconnection tries it again; the other list is filled all the same.
+void restauraRascunho(TDMTelemarketing& dm, int slot)
+{
+    RascunhoDoSlot& atual = slotsEmUso().at(slot);
+    // A copy, because the fill routines clear the mark while they run.
+    const RascunhoDoSlot antes = atual;
+    if (antes.credito) {
+        try {
+            dm.preencheClientesCredito(antes.credito->codigoCliente, antes.credito->cnpj, antes.credito->cnpjMatriz);
+        } catch (const std::exception& e) {
+            qCWarning(lcDm) << "credit scratch lists not restored after reconnection:" << e.what();
+            atual.credito = antes.credito;
+        }
+    }
+    if (antes.diasGrafico) {
+        try {
+            dm.preencheDiasGrafico();
+        } catch (const std::exception& e) {
+            qCWarning(lcDm) << "graph days not restored after reconnection:" << e.what();
+            atual.diasGrafico = true;
+        }
+    }
 }
 
 } // namespace
@@ -110,16 +156,20 @@
             adicionar(StatementDef{QString::fromLatin1(nome), {}});
         // A call starts with no temporary items; other windows' instances
         // leave the call's items alone.
-        if (m_owner == DMOwner::Atendimento) {
-            // The reconnect listener is only installed for the call window's instance, and it
-            // refills the temporary items before the window's own hook runs.
+        if (m_owner == DMOwner::Atendimento)
             apagaTempItemPedido();
-            m_ouvinteReconexao = m_conn.onReconectado([this](db::Connection&) {
-                restauraItensTemporarios();
-                if (aoReconectar)
-                    aoReconectar();
-            });
-        }
+        // Every instance listens for reconnections, because each has scratch lists of its own.
+        // They come first: their failures are only logged, so they never hold up the rest.
+        m_ouvinteReconexao = m_conn.onReconectado([this](db::Connection&) {
+            restauraRascunho(*this, m_slot);
+            // The temporary items and the window's hook belong to the call window's instance. The
+            // hook runs last, when everything the window may read again is back.
+            if (m_owner != DMOwner::Atendimento)
+                return;
+            restauraItensTemporarios();
+            if (aoReconectar)
+                aoReconectar();
+        });
     } catch (...) {
         slotsEmUso().erase(m_slot);
         throw;
@@ -451,16 +501,26 @@
     // Set before execute, so the destructor deletes the scratch rows even if the statement fails
     // partway.
     m_rascunhoUsado = true;
+    // The list is marked for restoring only once the statement has run. When this very statement
+    // finds the session lost, the reconnect listener runs before it is sent, and must not fill
+    // the list that is about to be replaced.
+    RascunhoDoSlot& rascunho = slotsEmUso().at(m_slot);
+    rascunho.credito.reset();
     chain(u"Q_ClausulaInCredito")
         .execute({{QStringLiteral("CODIGO_CLIENTE"), codigoCliente},
                   {QStringLiteral("CGC"), cnpj},
                   {QStringLiteral("CGC_MATRIZ"), cnpjMatriz}});
+    rascunho.credito = ListaCredito{codigoCliente, cnpj, cnpjMatriz};
 }
 
 void TDMTelemarketing::preencheDiasGrafico()
 {
     m_rascunhoUsado = true;
+    // Marked after the statement, as the credit list is.
+    RascunhoDoSlot& rascunho = slotsEmUso().at(m_slot);
+    rascunho.diasGrafico = false;
     chain(u"Q_ClausulaInGraficos").execute();
+    rascunho.diasGrafico = true;
 }
 
 void TDMTelemarketing::apagaRascunho()
